The tests for the ini helpers and the settings step mostly check a single clean pass. They do not establish that applying the settings again leaves the file alone, that a byte-order mark survives, or that a failure while writing the new text leaves the old file intact. One comment also misstates which line end a new key gets in a file with mixed line ends. Please extend the suite to cover these cases, because this file belongs to the user and must not drift or get damaged. Existing checks must stay at least as strict, and the program itself should not change.

The promise behind these tests is that the user's settings file is edited as text and that whatever the settings do not touch comes back byte for byte. The present checks hold that promise for one pass over a given input. In the `SetIniTextValue` loop, each case calls `set_ini_text_value` once and compares the result with `c.expected`. In the fixture, `apply` writes a text, runs `apply_optiscaler_settings` once and returns the file. Neither place asks what happens when the output becomes the next input.

That gap matters because an editor of this kind can look right on its first pass and still be wrong on its second. If it failed to recognise a key it has just written, each further pass could insert another copy, and the first-pass expectations would still hold. The contract of `set_ini_text_value` is that it returns `nullopt` when the text already holds the value everywhere the key stands. A second call on its own output is therefore a direct test of that contract.

I put this check inside the existing loop instead of writing a separate table. Each case that produces text is then read back with `get_ini_text_value` and passed through the setter again, so a later case gets the same treatment for free. Cases that expect `nullopt` have no new text to read back, so the loop moves on after the first comparison. This also avoids a trap: for `k=v=old` the setter compares only up to the second `=`, while the getter returns everything after the first one, so a read-back there would give `v=old` and not `v`.

The concrete input `[S]\nk\n` shows the difference. Today the loop checks only that setting `k` to `v` gives `[S]\nk=v\n`. With the stricter loop it also checks that reading `k` from `[S]\nk=v\n` gives `v`, and that setting it once more yields no new text. The first expectation stays as it is, and the two new ones follow from it.

For the whole settings step, the natural place is the `apply` helper. After it reads the file, it runs the settings again and compares the bytes. Tests that go through the helper then gain the check without a change to their own bodies, including the ones that run with switches set. The helper returns the text from the first run, so what those tests compare does not change. The checks remain non-fatal, which keeps the read-back behaviour that the comment above the helper describes.

The comment over the `SetCase` table needs correcting. It says that a new key uses the ending of the line it follows. With uniform line ends that cannot be told apart from using the line end of the file, but in a mixed file the two differ. Sections are appended with a bare `\n` even to a CRLF file, so such mixed files arise from the program's own output. The expectation for a CRLF file with appended sections elsewhere in the suite probably already relies on later keys taking CRLF.

The case I choose is `[A]\r\nx=1\r\ny=2\r\n[S]\na=1\n` with `k` set to `v` in `S`. Read literally, the present comment predicts `k=v\n` after `a=1\n`. The expected result is `k=v\r\n`. I keep CRLF clearly dominant and first in this text, because I do not want the test to decide how a file with only an occasional CRLF is classified. That is a detail of the helper, and it would still have to be checked before anything pins it.

Rewriting an existing key follows a different rule, since such a line keeps its own line end. I pin that with `[S]\r\nk=1\nk=2\r\nk=3`, which must become `[S]\r\nk=v\nk=v\r\nk=v`. The last line has no break and must not gain one, because every other byte is kept. Beside it I want cases for a key that goes into the first of two sections with the same name, and for longer section and key names that merely start with the wanted one. A prefix comparison would corrupt an unrelated setting in those last two.

The getter deserves matching cases, because the round trip depends on it. The first of two matching lines must win, both within one section and across a repeated section. Commented lines and longer names must be passed over. A value such as `x ; note` must come back whole, since the getter returns the trimmed text after the first `=` and does not strip comments.

A byte-order mark is the encoding case with the most risk. The contract says that it is read as absent and kept in front. If it were treated as part of the first line, a leading `[DlssNr]` would no longer match as a header, and a second section would be appended. I therefore test a header directly behind the mark with the full expected bytes. I then compare several plain texts with their marked versions: the result with the mark must equal the mark followed by the plain result. That comparison also covers an empty text and `kUserIni`.

A related case is a file that already holds the default values but is spaced in the user's own way. It has blanks around `=`, and its last line is a comment without a break. Nothing needs setting, so the whole text must come back unchanged. The comparison of complete text catches a helper that normalises spacing although the value is already right.

For the files that are left alone, comparing contents is weaker than the test name `WithoutAReadableFileNothingIsWritten` suggests, because rewriting identical bytes would pass. The fault seam can express the stronger claim. I arm a failure for the first counted file-system change of any kind, run the settings and require that it has not fired. For the text that is not UTF-8, the file has to be in place before the fault is armed, so that the fixture's own writing plays no part.

The failure test covers only the rename. A full disk is at least as likely to strike while the new text is being written, so I run both `FaultOp::Write` and `FaultOp::Rename`, each with a short text and with `kUserIni`. The error must carry the same system message, the fault must have fired, and the old bytes must remain. After the fault is gone, another run must give exactly what an undisturbed run gives. I stay with `InjectedError::DiskFull`, because access or sharing errors might be retried, and a plan that fires once would then let the second attempt succeed.

The remaining two tests get tighter with little effort. The process-filter cases run with both `\n` and `\r\n`, and include the executable's exact name and a plain `auto`, which must stay as they are. The frame-generation test looks at the start of the file, so on an API that does not allow it the `FrameGen` section must be just `Enabled=false`, and where it is allowed the section must hold the input and output keys too. Comparing `HUDFix` with `true` is stricter than asking whether it exists. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * edited text, or nullopt when the key already holds the value. get_ini_text_value reads one key
  * from a section. The fixture starts with the five switches unset and a Dx11 RTX 4080 game, so
  * each test sets only what it examines. Throughout, lines the settings do not touch must come back
- * byte for byte.
+ * byte for byte, and settings applied to their own result must change nothing. A byte-order mark in
+ * front of the text stays where it is, and a failed save leaves the old file.
  */
 #include "installer/steps/optiscaler_ini.h"
 
@@ -40,7 +41,8 @@
   // The cases show the rules. Section headers match in any case, but keys match exactly. Blanks
   // around '=' and around headers are ignored. Every occurrence of the key in every matching
   // section is rewritten, and a trailing comment is dropped. A new key follows the section's last
-  // key line, before trailing blanks and comments, and uses that line's ending. A missing section
+  // key line, before trailing blanks and comments, and uses the file's line end, which in a mixed
+  // file can differ from that line's own. A rewritten line keeps its own line end. A missing section
   // is appended after a "\n". Lines starting with ';' or '#' are never keys.
   const SetCase cases[] = {
       {"empty text gets the section", "", "DlssNr", "Enabled", "true", "\n[DlssNr]\nEnabled=true\n"},
@@ -68,10 +70,23 @@
       {"indented header and key", "  [S]  \n\tk = old\t\n", "S", "k", "v", "  [S]  \nk=v\n"},
       {"same key in another section stays", "[A]\nk=old\n[S]\n", "S", "k", "v", "[A]\nk=old\n[S]\nk=v\n"},
       {"commented key is another name", "[S]\n;k=old\n#k=old\n", "S", "k", "v", "[S]\n;k=old\n#k=old\nk=v\n"},
+      {"new key takes the file's CRLF after a line with a bare break", "[A]\r\nx=1\r\ny=2\r\n[S]\na=1\n", "S", "k",
+       "v", "[A]\r\nx=1\r\ny=2\r\n[S]\na=1\nk=v\r\n"},
+      {"each rewritten line keeps its own line end", "[S]\r\nk=1\nk=2\r\nk=3", "S", "k", "v",
+       "[S]\r\nk=v\nk=v\r\nk=v"},
+      {"new key goes to the first of two sections", "[S]\na=1\n[T]\nb=2\n[S]\nc=3\n", "S", "k", "v",
+       "[S]\na=1\nk=v\n[T]\nb=2\n[S]\nc=3\n"},
+      {"longer section name is another section", "[S2]\nk=old\n", "S", "k", "v", "[S2]\nk=old\n\n[S]\nk=v\n"},
+      {"longer key name is another key", "[S]\nkk=old\n", "S", "k", "v", "[S]\nkk=old\nk=v\n"},
   };
   for (const SetCase& c : cases) {
+    const std::optional<std::string> edited = set_ini_text_value(c.text, c.section, c.key, c.value);
     // The optionals are compared whole, so nullopt and an unchanged string are different results.
-    EXPECT_EQ(set_ini_text_value(c.text, c.section, c.key, c.value), c.expected) << c.name;
+    EXPECT_EQ(edited, c.expected) << c.name;
+    if (!edited) continue;
+    // The new text reads back as the value, and setting it once more finds nothing to do.
+    EXPECT_EQ(get_ini_text_value(*edited, c.section, c.key), c.value) << c.name;
+    EXPECT_FALSE(set_ini_text_value(*edited, c.section, c.key, c.value)) << c.name;
   }
 }
 
@@ -95,6 +110,11 @@
       {"second occurrence of the section", "[P]\nA=1\n[Q]\n[P]\nName=z", "z"},
       {"name compared exactly", "[P]\nname=x\n", std::nullopt},
       {"empty value", "[P]\nName=\n", ""},
+      {"first of two lines with the name", "[P]\nName=x\nName=y\n", "x"},
+      {"first of two sections with the name", "[P]\nName=x\n[Q]\n[P]\nName=y\n", "x"},
+      {"commented lines are passed over", "[P]\n;Name=x\n#Name=y\nName=z\n", "z"},
+      {"longer name is another name", "[P]\nNames=x\nName=y\n", "y"},
+      {"comment after the value belongs to it", "[P]\nName=x ; note\n", "x ; note"},
   };
   for (const GetCase& c : cases) EXPECT_EQ(get_ini_text_value(c.text, "P", "Name"), c.expected) << c.name;
 }
@@ -110,12 +130,18 @@
   }
   fs::path ini() const { return dir / "OptiScaler.ini"; }
   // Writes the given text as OptiScaler.ini, applies the settings, and returns the file as it ends
-  // up. The check is non-fatal, so the file is read back even after a failure.
+  // up. The settings are then applied once more to that result, which must not change a byte of it.
+  // The checks are non-fatal, so the file is read back even after a failure.
   std::string apply(std::string_view before) {
     dir.write("OptiScaler.ini", before);
     auto applied = apply_optiscaler_settings(game, dir.path());
     EXPECT_TRUE(applied) << applied.error().chain_text();
-    return test::read_file(ini());
+    const std::string after = test::read_file(ini());
+
+    auto again = apply_optiscaler_settings(game, dir.path());
+    EXPECT_TRUE(again) << again.error().chain_text();
+    EXPECT_EQ(test::read_file(ini()), after) << "changed by a second run";
+    return after;
   }
 
   test::TempDir dir;
@@ -130,12 +156,22 @@
 };
 
 TEST_F(OptiScalerSettings, WithoutAReadableFileNothingIsWritten) {
-  // With no OptiScaler.ini, applying succeeds and creates no file.
-  ASSERT_TRUE(apply_optiscaler_settings(game, dir.path()));
+  // With no OptiScaler.ini, applying succeeds and creates no file. The armed fault would fail the
+  // first file-system change of any kind, so one that has not fired means that none was tried.
+  {
+    ScopedFault fault(FaultPlan::at_any_call(1, InjectedError::AccessDenied));
+    ASSERT_TRUE(apply_optiscaler_settings(game, dir.path()));
+    EXPECT_FALSE(fault.fired());
+  }
   EXPECT_FALSE(fs::exists(ini()));
   // Text that is not valid UTF-8 because of the \xff byte is left exactly as it was.
   const std::string not_utf8 = "[DlssNr]\nEnabled=\xff\n";
   EXPECT_EQ(apply(not_utf8), not_utf8);
+  // The file is in place now, so this fault sees only what the settings themselves do.
+  ScopedFault fault(FaultPlan::at_any_call(1, InjectedError::AccessDenied));
+  EXPECT_TRUE(apply_optiscaler_settings(game, dir.path()));
+  EXPECT_FALSE(fault.fired());
+  EXPECT_EQ(test::read_file(ini()), not_utf8);
 }
 
 TEST_F(OptiScalerSettings, AnEmptyFileGetsTheDlssNrAndUnlockKeys) {
@@ -166,6 +202,41 @@
     "Enabled=auto\r\n"
     "\r\n"
     "; trailing comment\r\n";
+
+TEST_F(OptiScalerSettings, AByteOrderMarkStaysInFrontAndChangesNothingElse) {
+  const std::string bom = "\xEF\xBB\xBF";
+  // The header right behind the mark is still found, so no second DlssNr section is appended.
+  EXPECT_EQ(apply(bom + "[DlssNr]\nEnabled=false\n"),
+            bom +
+                "[DlssNr]\nEnabled=true\nWorkingScale=1.0\n"
+                "\n[DLSSG]\nAdaMfgUnlock=false\nAmpereMfgUnlock=false\n");
+  // Any text gives the same result with the mark as without it, apart from the mark itself.
+  const std::string_view texts[] = {
+      "",
+      "[DlssNr]\n",
+      "; note\r\n[dlssnr]\r\nEnabled = true\r\n",
+      kUserIni,
+  };
+  for (std::string_view text : texts) {
+    const std::string plain = apply(text);
+    EXPECT_EQ(apply(bom + std::string(text)), bom + plain) << text;
+  }
+}
+
+TEST_F(OptiScalerSettings, AFileThatAlreadyHoldsTheSettingsKeepsItsOwnSpacing) {
+  // The values are the defaults, so neither the blanks around '=' nor the last line without a
+  // break may change.
+  const std::string settled =
+      "[DLSSG]\r\n"
+      "AdaMfgUnlock = false\r\n"
+      "AmpereMfgUnlock   =   false\r\n"
+      "\r\n"
+      "[dlssnr]\r\n"
+      "WorkingScale = 1.0\r\n"
+      "Enabled= true\r\n"
+      "; the end";
+  EXPECT_EQ(apply(settled), settled);
+}
 
 TEST_F(OptiScalerSettings, EverySwitchReachesItsKeyAndUntouchedLinesStayByteForByte) {
   // The empty value still switches frame generation on for Dx12; a later test uses "0" with the
@@ -229,13 +300,17 @@
   // Only a name for another program becomes "auto". Empty, blank and " AUTO " values stay exactly
   // as they are.
   const std::pair<const char*, const char*> cases[] = {
-      {"Game.EXE", "Game.EXE"}, {"other.exe", "auto"}, {"", ""}, {"   ", "   "}, {" AUTO ", " AUTO "},
+      {"Game.EXE", "Game.EXE"}, {"game.exe", "game.exe"}, {"other.exe", "auto"}, {"auto", "auto"},
+      {"", ""},                 {"   ", "   "},           {" AUTO ", " AUTO "},
   };
   for (const auto& [name, after] : cases) {
-    const std::string text = apply(std::string("[ProcessFilter]\nTargetProcessName=") + name + "\n");
-    // starts_with is used because the settings append other sections after this line.
-    EXPECT_TRUE(text.starts_with(std::string("[ProcessFilter]\nTargetProcessName=") + after + "\n"))
-        << '"' << name << "\": " << text;
+    // The line keeps its own line end whether or not its value changes.
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string start = std::string("[ProcessFilter]") + end + "TargetProcessName=";
+      const std::string text = apply(start + name + end);
+      // starts_with is used because the settings append other sections after this line.
+      EXPECT_TRUE(text.starts_with(start + after + end)) << '"' << name << "\": " << text;
+    }
   }
 }
 
@@ -247,8 +322,14 @@
     const std::string text = apply("[FrameGen]\nEnabled=false\n");
     const bool wanted = api == GraphicsApi::Dx12 || api == GraphicsApi::Unknown;
     EXPECT_EQ(get_ini_text_value(text, "FrameGen", "Enabled"), wanted ? "true" : "false");
+    // The section gains its input and output only when frame generation is turned on; otherwise it
+    // stays as it was. The "\n[" is the start of the section appended next.
+    const std::string section = wanted ? "[FrameGen]\nEnabled=true\nFGInput=upscaler\nFGOutput=fsrfg\n\n["
+                                       : "[FrameGen]\nEnabled=false\n\n[";
+    EXPECT_TRUE(text.starts_with(section)) << text;
     // The OptiFG section appears only when frame generation is turned on.
-    EXPECT_EQ(get_ini_text_value(text, "OptiFG", "HUDFix").has_value(), wanted);
+    EXPECT_EQ(get_ini_text_value(text, "OptiFG", "HUDFix"),
+              wanted ? std::optional<std::string>("true") : std::nullopt);
   }
 }
 
@@ -288,16 +369,32 @@
 }
 
 TEST_F(OptiScalerSettings, AFailedWriteIsTheFileSystemsErrorAndLeavesTheFile) {
-  dir.write("OptiScaler.ini", "[DlssNr]\n");
-  // A rename fails as if the disk were full. Because the file then keeps its old bytes, the new
-  // text evidently reaches OptiScaler.ini only through that rename.
-  ScopedFault fault(FaultPlan::at_call(FaultOp::Rename, 1, InjectedError::DiskFull));
-  auto applied = apply_optiscaler_settings(game, dir.path());
-  ASSERT_FALSE(applied);
-  // The error chain carries the operating system's own message and code.
-  EXPECT_NE(applied.error().chain_text().find("No space left on device (os error 28)"), std::string::npos)
-      << applied.error().chain_text();
-  EXPECT_EQ(test::read_file(ini()), "[DlssNr]\n");
+  // Writing the new text and renaming it into place fail in turn as if the disk were full. The file
+  // keeps its old bytes both times, so the new text reaches OptiScaler.ini only through the rename.
+  for (FaultOp op : {FaultOp::Write, FaultOp::Rename}) {
+    SCOPED_TRACE(op == FaultOp::Write ? "write" : "rename");
+    for (const std::string& before : {std::string("[DlssNr]\n"), std::string(kUserIni)}) {
+      // What a run without any fault makes of the text.
+      const std::string undisturbed = apply(before);
+
+      dir.write("OptiScaler.ini", before);
+      {
+        ScopedFault fault(FaultPlan::at_call(op, 1, InjectedError::DiskFull));
+        auto applied = apply_optiscaler_settings(game, dir.path());
+        ASSERT_FALSE(applied);
+        EXPECT_TRUE(fault.fired());
+        // The error chain carries the operating system's own message and code.
+        EXPECT_NE(applied.error().chain_text().find("No space left on device (os error 28)"), std::string::npos)
+            << applied.error().chain_text();
+      }
+      EXPECT_EQ(test::read_file(ini()), before);
+
+      // With the fault gone, the next run finishes the job as if nothing had happened.
+      auto retried = apply_optiscaler_settings(game, dir.path());
+      EXPECT_TRUE(retried) << retried.error().chain_text();
+      EXPECT_EQ(test::read_file(ini()), undisturbed);
+    }
+  }
 }
 
 }  // namespace
